The once-only maintenance benchmarks give the backup, the restore and the workbook import a single total each, so a slower figure does not show which stage became slower. Only the carry-over splits off a part, its backup, and without saying how much of the whole that part is.

Below the total of each of these jobs, the table should show how its time divides between the main stages, each with its duration and its percentage of the total, the carry-over's existing backup row included. A failed job keeps its one "failed" row, and the totals must measure what they measure today.

Each of the three jobs that go through timed yields one number. The helper starts a QElapsedTimer, calls work, and returns the elapsed nanoseconds, or an empty optional when work throws. For the import, that number covers both WorkbookReader::firstSheet and DataImport::run, which are very different kinds of work: one parses an xlsx file, the other checks and writes rows in the database. If the total grows, the table cannot say which of them is responsible.

The carry-over already goes one step further. It keeps a local variable backup, overwrites it on every progress report at or under BackupPercent, and prints it as a second row. That is the right idea, but it is written by hand for one job, the reader has to work out the proportion, and the remaining time has no row at all.

The hand-written version also has an awkward corner. The variable starts at -1, and if no report at or under BackupPercent arrives, formatDuration is called with -1, so the table shows a negative duration as if it had been measured. A shared way of recording stages should make that state impossible rather than need a check for it.

I want one small object that owns the timer and a list of named parts. Its endPart assigns the time since the previous call, or since the start, to the given name. When the same name is passed several times in a row, the last part grows instead of a new one being appended. That rule suits progress callbacks: calling endPart("the backup") on every report up to the limit gives the same figure as overwriting a variable with the elapsed time, because the intervals add up to the time of the last such report.

The totals need care. In the import, the DataImport::Request holding the whole sheet is a local of the lambda, so today its destruction is inside the measured time, because timed reads the clock after work has returned. If each lambda closed its own last part, that release would silently drop out of the total. So timed takes the name of the last part as an argument and closes it itself once work has returned. The whole is then the moment at which the last part ended, and the parts add up to it exactly in nanoseconds.

For the import, the split is unambiguous: one endPart directly after firstSheet, and everything after it counts as checking and writing the rows. I could pass a progress callback to DataImport::run and try to separate the check from the writing as well. Its callback counts written rows, though, and the first report may come only after a batch has been written, so the boundary would be blurred. Two parts that are certain are worth more than three of which one is a guess.

For the backup, Backup::write accepts a callback that is told how many tables are done, and its contract says that the archive is written first, then checked, then renamed. The last report therefore probably marks the end of the copying, and the rest is the check of the archive. This rests on write not reporting again during its check, which should be confirmed in its implementation. The callback returns true every time, because returning false would stop the backup.

The restore runs in the opposite order: the archive is checked and upgraded before any table is replaced. The callback does not announce the end of the check, only the number of finished tables. Ending the first part while done is at most 1 works whether or not a report with 0 comes first, and the label says honestly that the first table is included. A label that named only the check would claim more than the callback can tell.

An example for the import: suppose reading takes 3 s and the rest 9 s. Today the table gets one row with the 12 s total and dashes in the other two columns. With the parts recorded, that row stays as it is, and below it come "… of it, reading the workbook (25%)" with the 3 s and "… of it, checking and writing its rows (75%)" with the 9 s.

An example for the carry-over: suppose reports at 5 and 10 percent arrive after 1 s and 2 s, BackupPercent being 10, and the run ends after 8 s. Today the backup row shows 2 s. Afterwards the same 2 s stand beside "the backup (25%)", and a further row gives 6 s for carrying the balances over, at 75%. If no report at or under the limit arrives, only the closing part exists. Printing it would merely repeat the total at 100%, so part rows appear only when there are at least two parts, and the negative duration is gone.

Failures must stay as plain as they are. When work throws, timed still prints its line on standard error and returns an empty optional, whatever parts were already closed. The row helper then adds one "failed" row and stops. Showing the parts of a failed run would invite comparing them with complete ones. The carry-over keeps its own try block and its own failure row, because the name of its successful row depends on the summary that only a completed run returns.

The share belongs in the operation's name, not in the ratio column. PairedReporter uses that column for the program's figure against bare SQL, and none of these jobs has a bare counterpart, so its dash is correct. A percentage there would read as a comparison with something that was never run. The shares are rounded to whole percent, so three or more parts could add up to 99 or 101, which is acceptable for a reader who also has the durations.

Nothing changes for the callers. The benchmark's main function calls the three functions with the same arguments and ignores any result, and addRow already accepts any number of formatted rows. The comment at the top of this source speaks of one extra row per job, so it has to describe the part rows too. The header's comment on the import still speaks of its row in the singular, which remains true of the total but could be widened some other time.

A test of the part recording would pin down three things: repeated calls with one name leave a single part, the parts add up to the whole, and a job that throws yields no time at all. For the printed rows, it should check that a job with one part gives one row, that a job with two gives three, and that a failed one gives a single "failed" row. The durations themselves are not worth asserting, since they depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs the once-only maintenance benchmarks: backup and restore, workbook import, and the year-end
  * carry-over. Each is timed with a plain clock and added to PairedReporter as an extra row, with
- * dashes in the bare and ratio columns. onceWanted decides from the benchmark filter which of them
+ * dashes in the bare and ratio columns, followed by a row for each part of its time (PartClock)
+ * with that part's share of the whole. onceWanted decides from the benchmark filter which of them
  * run. timed wraps a job so that a thrown std::exception becomes a "failed" cell instead of ending
  * the run. Temporary files go into the folder of the PDF file and are removed afterwards.
  */
@@ -20,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <functional>
@@ -51,25 +53,74 @@
 
 namespace {
 
+// A stage of a job and the time it took.
+struct Part
+{
+    QString name;
+    qint64 nanoseconds = 0;
+};
+
+// The time of one job from the construction on, divided into parts that follow each other.
+class PartClock
+{
+public:
+    PartClock() { m_clock.start(); }
+
+    // Gives the time since the previous call (or the start) to the part `name`. The same name
+    // again makes the last part longer, so a progress callback may call this on every report.
+    void endPart(const QString& name)
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_parts.isEmpty() || m_parts.last().name != name)
+            m_parts.append(Part{name, 0});
+        m_parts.last().nanoseconds += now - m_ended;
+        m_ended = now;
+    }
+
+    // The time up to the end of the last part: the sum of all parts.
+    qint64 whole() const { return m_ended; }
+    const QList<Part>& parts() const { return m_parts; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_ended = 0;
+    QList<Part> m_parts;
+};
+
 // Runs `work` once and gives its time, or nothing (after a line on standard error) when it failed.
-std::optional<qint64> timed(const QString& what, const std::function<void()>& work)
-{
-    QElapsedTimer clock;
-    clock.start();
+// `work` may end parts on the clock it is given; the time after the last of them goes to `rest`.
+std::optional<PartClock> timed(const QString& what, const QString& rest,
+                               const std::function<void(PartClock&)>& work)
+{
+    PartClock clock;
     try {
-        work();
-        // The time is read only when work returns normally; a throw skips it.
-        return clock.nsecsElapsed();
+        work(clock);
+        // The last part ends only when work returns normally; a throw skips it.
+        clock.endPart(rest);
+        return clock;
     } catch (const std::exception& e) {
         QTextStream(stderr) << "vantorixa-bench: " << what << ": " << e.what() << Qt::endl;
         return std::nullopt;
     }
 }
 
-QString duration(const std::optional<qint64>& nanoseconds)
+// Adds the row of a job and below it one row for each part of its time.
+void addRows(PairedReporter& reporter, const QString& name, const std::optional<PartClock>& time)
 {
     // The optional is empty exactly when the work threw, which shows as "failed".
-    return nanoseconds ? formatDuration(double(*nanoseconds)) : u"failed"_s;
+    if (!time) {
+        reporter.addRow(name, u"failed"_s, u"–"_s, u"–"_s);
+        return;
+    }
+    reporter.addRow(name, formatDuration(double(time->whole())), u"–"_s, u"–"_s);
+    // A single part would only repeat the whole.
+    if (time->parts().size() < 2)
+        return;
+    for (const Part& part : time->parts()) {
+        const int share = qRound(100.0 * double(part.nanoseconds) / double(time->whole()));
+        reporter.addRow(u"… of it, %1 (%2%)"_s.arg(part.name).arg(share),
+                        formatDuration(double(part.nanoseconds)), u"–"_s, u"–"_s);
+    }
 }
 
 constexpr int ImportedItems = 50000;
@@ -113,14 +164,28 @@
     QList<Backup::TableRows> tables;
     // tables is filled inside the lambda; if the backup throws it stays empty and the row count
     // reads 0.
-    const auto written = timed(u"backup"_s, [&] { tables = Backup::write(data, file); });
+    const auto written =
+        timed(u"backup"_s, u"checking the archive"_s, [&](PartClock& clock) {
+            tables = Backup::write(data, file, [&](int, int) {
+                // The last report is the last table copied; the check follows it.
+                clock.endPart(u"copying the tables"_s);
+                return true;
+            });
+        });
     qint64 rows = 0;
     for (const Backup::TableRows& table : tables)
         rows += table.rows;
-    reporter.addRow(u"Backup of the whole database (%1 rows, run once)"_s.arg(rows),
-                    duration(written), u"–"_s, u"–"_s);
-    const auto restored = timed(u"restore"_s, [&] { Backup::restore(data, file); });
-    reporter.addRow(u"Restore of that backup (run once)"_s, duration(restored), u"–"_s, u"–"_s);
+    addRows(reporter, u"Backup of the whole database (%1 rows, run once)"_s.arg(rows), written);
+    const auto restored = timed(u"restore"_s, u"the other tables"_s, [&](PartClock& clock) {
+        Backup::restore(data, file, [&](int done, int) {
+            // The archive is checked before any table is replaced, but only a finished table is
+            // sure to be reported, so the first one counts with the check.
+            if (done <= 1)
+                clock.endPart(u"checking the archive and its first table"_s);
+            return true;
+        });
+    });
+    addRows(reporter, u"Restore of that backup (run once)"_s, restored);
     // The file is removed only after the restore has read it.
     QFile::remove(file);
 }
@@ -131,42 +196,41 @@
     // The workbook is written before the clock starts, so only reading and importing are timed.
     writeItemsWorkbook(file);
     DataImport::Written written;
-    const auto imported = timed(u"import"_s, [&] {
-        DataImport::Request request;
-        request.items = WorkbookReader::firstSheet(file);
-        request.userGuid = setup.user;
-        written = DataImport::run(data, request);
-    });
-    reporter.addRow(
-        u"Import of %1 new items with opening quantities from a workbook (run once)"_s.arg(
-            written.newItems),
-        duration(imported), u"–"_s, u"–"_s);
+    const auto imported =
+        timed(u"import"_s, u"checking and writing its rows"_s, [&](PartClock& clock) {
+            DataImport::Request request;
+            request.items = WorkbookReader::firstSheet(file);
+            clock.endPart(u"reading the workbook"_s);
+            request.userGuid = setup.user;
+            written = DataImport::run(data, request);
+        });
+    addRows(reporter,
+            u"Import of %1 new items with opening quantities from a workbook (run once)"_s.arg(
+                written.newItems),
+            imported);
     QFile::remove(file);
 }
 
 void addCarryOverRows(const TDataMod& data, const HomeFolder& home, const BenchSamples& samples,
                       const BenchSetup& setup, PairedReporter& reporter)
 {
-    QElapsedTimer clock;
-    // Stays -1 until a progress report at or under BackupPercent arrives.
-    qint64 backup = -1;
-    clock.start();
+    PartClock clock;
     try {
         const CarryOver::Summary summary =
             CarryOver::run(data, home, {samples.lastDay, setup.user}, [&](int percent) {
                 // The last report within the backup's share is the backup done.
                 if (percent <= BackupPercent)
-                    backup = clock.nsecsElapsed();
+                    clock.endPart(u"the backup"_s);
                 // Returning true on every report lets the carry-over go on to the end.
                 return true;
             });
-        const qint64 whole = clock.nsecsElapsed();
-        reporter.addRow(u"Carry-over: backup, %1 opening lines, %2 documents and %3 lines deleted"
-                        u" (run once, last)"_s.arg(summary.openingLines)
-                            .arg(summary.documents)
-                            .arg(summary.lines),
-                        formatDuration(double(whole)), u"–"_s, u"–"_s);
-        reporter.addRow(u"… of it, the backup"_s, formatDuration(double(backup)), u"–"_s, u"–"_s);
+        clock.endPart(u"carrying the balances over"_s);
+        addRows(reporter,
+                u"Carry-over: backup, %1 opening lines, %2 documents and %3 lines deleted"
+                u" (run once, last)"_s.arg(summary.openingLines)
+                    .arg(summary.documents)
+                    .arg(summary.lines),
+                clock);
     } catch (const Refusal& refusal) {
         QTextStream(stderr) << "vantorixa-bench: carry-over: " << refusal.what() << Qt::endl;
         reporter.addRow(u"Carry-over (run once, last)"_s, u"failed"_s, u"–"_s, u"–"_s);
